The request log tests repeat themselves. OneLinePerRoutedOrNotFoundRequestOnly spells out the same send-and-read, status and line-matching steps for one request after another, writes request texts out by hand, and takes the status of an answer without checking that an answer came. A missing answer there is undefined behaviour instead of a failed check. Please simplify the test so that each request and each expected log line is stated once, as data, and a missing answer fails normally. The bytes sent, their order and the strength of the checks must stay as they are.

The test OneLinePerRoutedOrNotFoundRequestOnly has three phases, and each one is a run of nearly identical statements. First it sends six requests over one RawClient, with an ASSERT_TRUE on client.read() after each send. Then it calls roundTrip for four requests that the parser rejects, and once more for a final GET of "/". Lastly it compares six log lines with linePattern by index. What differs from one statement to the next is only a request, a status, a method, a path, a line index or, for the HEAD request, the argument of client.read.

The repetition has a cost beyond length. In the last phase every check names its line twice, once as the argument of std::regex_match and once after the stream operator, so that a failure can show the text. A new case in the middle means renumbering both indices in every later check and also changing the 6u in the size check. One missed index would print a different line from the one that was compared.

There is also a real weakness in the second phase. roundTrip returns a std::optional<RawResponse>, and the test applies ->status to it directly. RawClient reports an ended or stalled connection as nullopt, so a server that closes without answering leads to a dereference of an empty optional. That is undefined behaviour, exactly in the situation where the test should say clearly what went wrong.

I start with the requests themselves. The helper get already builds a GET with a Host field, but the POST, the HEAD and the chunked POST repeat the same version and Host text by hand. I put the shared form into requestOf, which takes the method, the target and a rest argument. The default rest is the blank line that ends the header, so get becomes a call of requestOf with "GET".

The rest argument carries whatever follows the Host field, including the blank line and the body. I prefer that to separate parameters for header fields and body, because the two POST requests need exact control over the framing. With the method "POST", the target "/" and the rest "Content-Length: 2\r\n\r\nhi", requestOf yields "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi", which is byte for byte what the test sends today.

Two request texts stay as literals. "GET/ HTTP/1.1\r\n\r\n" lacks the space after the method and has no Host field, and the other one asks for HTTP/3.0. Neither fits the form that requestOf produces, and bending the helper to produce malformed input would hide the very thing those cases are about.

For the first phase I use an array of requests and one loop that sends a request and then reads its answer. The loop must keep the strict alternation of send and read, because sending everything up front would turn the test into one about pipelining. It must also stay on the single client, because the POST case depends on its two body bytes being consumed before the next request on that connection is parsed.

The HEAD request is the one irregular case, since client.read takes true when the answer has no body to wait for. I derive that flag from the request text with starts_with("HEAD "). For the HEAD entry this gives read(true), and for the other five it gives read(false), which is the default that they get today. A separate flag in the table would work too, but it could disagree with the request beside it.

For the rejected requests I add statusOf, which calls roundTrip and returns the status, or 0 when there is no answer. Suppose the server closes the connection on the final GET of "/" without replying. The present line dereferences an empty optional, whereas with statusOf the check compares 0 with 200u and fails in the ordinary way. When the answer does arrive with status 200, both forms pass.

The value 0 is safe as the marker because the statuses expected here are 400, 505 and 200, so a missing answer can never pass for the wanted one. Returning an optional from the helper would also be correct, but it would only duplicate roundTrip. The rejected requests go into an array of pairs of request and status, and each of them still gets a connection of its own through roundTrip.

For the log lines I add isLogLine, which returns a ::testing::AssertionResult. It matches the text against the existing linePattern and, on failure, reports the wanted status and path together with the text. The leading colons matter, because this code lives in a namespace that is itself called testing. I leave linePattern as it is, so what counts as a well-formed line does not change. For example, a line with status 404 where "200" is expected is refused by the same regex as before.

The expected lines become a table in request order, and the size check compares lines.size() with the size of that table. The table has six entries, so the number demanded is still 6. The check has to remain an ASSERT placed before the loop, since the loop indexes both sequences with the same i. The matching inside the loop stays an EXPECT, so that one wrong line does not hide the others. The comment about the doubled backslash moves along with the entry for the forged path.

A loop does lose one thing: a failing check now reports the line of the loop body and not that of a particular case. I make up for this by streaming the request into the failure message in the two request loops, while isLogLine names the wanted status and path itself. The alternative is to keep one statement per case and only shorten it with helpers, but then the indices into lines would remain, and they are the most awkward part of the test.

DefaultSinkIsStandardOutputOneWritePerLine has the same regex check on the contents of its temporary file, so it uses isLogLine as well. It still demands that the whole file is exactly one matching line. No new case is needed for any of this, because the tests themselves exercise the helpers. What has to hold afterwards is that the same requests go out in the same order, that six lines are required, and that each of them matches its own pattern in full.

@@ -29,7 +29,27 @@
                     R"( \| \d+(\.\d{3}(s|ms|µs)|ns) \| 127\.0\.0\.1 \| )" + methodAndPath + "\n");
 }
 
-std::string get(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n"; }
+// Whether `text` is exactly one log line with that status and methodAndPath, which linePattern
+// takes as regex text. A failure shows what was wanted and the text.
+::testing::AssertionResult isLogLine(const std::string& text, const std::string& status,
+                                     const std::string& methodAndPath) {
+  if (std::regex_match(text, linePattern(status, methodAndPath))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << status << " " << methodAndPath << ", got: " << text;
+}
+
+// An HTTP/1.1 request: the request line and the Host field, then `rest`, which holds any further
+// header fields, the blank line that ends the header, and any body.
+std::string requestOf(std::string_view method, std::string_view target, std::string_view rest = "\r\n") {
+  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n" + std::string(rest);
+}
+
+std::string get(std::string_view target) { return requestOf("GET", target); }
+
+// The status answered to one request on a connection of its own; 0 when no answer comes.
+unsigned statusOf(unsigned short port, std::string_view request) {
+  const std::optional<RawResponse> answer = roundTrip(port, request);
+  return answer ? answer->status : 0u;
+}
 
 // Six requests go over one connection and five of them are logged; the parser-rejected requests
 // that follow each use a connection of their own and are not logged.
@@ -37,48 +57,56 @@
   const ServerUnderTest server = startServer();
   {
     RawClient client(server.port);
-    client.send(get("/?a=1"));
-    ASSERT_TRUE(client.read());
-    client.send(get("//"));  // redirect: not logged
-    ASSERT_TRUE(client.read());
-    client.send(get("/nope?q=1"));
-    ASSERT_TRUE(client.read());
-    // A POST with a body to the GET-only "/" is logged as 404, and its two body bytes must be
-    // consumed so that the next request on this connection parses.
-    client.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi");
-    ASSERT_TRUE(client.read());
-    client.send("HEAD / HTTP/1.1\r\nHost: h\r\n\r\n");
-    ASSERT_TRUE(client.read(true));
-    // %0A decodes to a newline inside the path; the logger escapes it as \x0a, so one request can
-    // never produce two log lines.
-    client.send(get("/%0Aforged"));  // a decoded line end stays inside the line
-    ASSERT_TRUE(client.read());
+    const std::string requests[] = {
+        get("/?a=1"),
+        get("//"),  // redirect: not logged
+        get("/nope?q=1"),
+        // A POST with a body to the GET-only "/" is logged as 404, and its two body bytes must be
+        // consumed so that the next request on this connection parses.
+        requestOf("POST", "/", "Content-Length: 2\r\n\r\nhi"),
+        requestOf("HEAD", "/"),
+        // %0A decodes to a newline inside the path; the logger escapes it as \x0a, so one request
+        // can never produce two log lines.
+        get("/%0Aforged"),  // a decoded line end stays inside the line
+    };
+    for (const std::string& request : requests) {
+      client.send(request);
+      ASSERT_TRUE(client.read(request.starts_with("HEAD "))) << request;
+    }
   }
   // Rejected by the parser: not logged.
-  ASSERT_EQ(roundTrip(server.port, "GET/ HTTP/1.1\r\n\r\n")->status, 400u);
-  // An unsupported HTTP version is answered 505 before any routing.
-  ASSERT_EQ(roundTrip(server.port, "GET / HTTP/3.0\r\nHost: h\r\n\r\n")->status, 505u);
-  // A broken percent escape is rejected as 400 before routing, so no line is written.
-  ASSERT_EQ(roundTrip(server.port, get("/%g0"))->status, 400u);
-  // Nor is a request hidden in the body of one the parser cannot frame.
-  ASSERT_EQ(roundTrip(server.port, "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked, identity\r\n\r\n" +
-                                       get("/smuggled"))
-                ->status,
-            400u);
+  const std::pair<std::string, unsigned> rejected[] = {
+      {"GET/ HTTP/1.1\r\n\r\n", 400u},
+      // An unsupported HTTP version is answered 505 before any routing.
+      {"GET / HTTP/3.0\r\nHost: h\r\n\r\n", 505u},
+      // A broken percent escape is rejected as 400 before routing, so no line is written.
+      {get("/%g0"), 400u},
+      // Nor is a request hidden in the body of one the parser cannot frame.
+      {requestOf("POST", "/", "Transfer-Encoding: chunked, identity\r\n\r\n" + get("/smuggled")), 400u},
+  };
+  for (const auto& [request, status] : rejected) {
+    ASSERT_EQ(statusOf(server.port, request), status) << request;
+  }
   // The line of a request is written before its answer is, so this last
   // answer means every line before it is in.
-  ASSERT_EQ(roundTrip(server.port, get("/"))->status, 200u);
+  ASSERT_EQ(statusOf(server.port, get("/")), 200u);
 
   const auto lines = server.requestLog->lines();
   // The lines follow request order: the redirect is missing and the rejected requests add nothing.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(std::regex_match(lines[0], linePattern("200", R"(GET "/\?a=1")"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], linePattern("404", R"(GET "/nope\?q=1")"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], linePattern("404", R"(POST "/")"))) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], linePattern("404", R"(HEAD "/")"))) << lines[3];
-  // The backslash is doubled for the regex, so this matches the literal text \x0a in the line.
-  EXPECT_TRUE(std::regex_match(lines[4], linePattern("404", R"(GET "/\\x0aforged")"))) << lines[4];
-  EXPECT_TRUE(std::regex_match(lines[5], linePattern("200", R"(GET "/")"))) << lines[5];
+  const std::pair<const char*, const char*> expected[] = {
+      {"200", R"(GET "/\?a=1")"},
+      {"404", R"(GET "/nope\?q=1")"},
+      {"404", R"(POST "/")"},
+      {"404", R"(HEAD "/")"},
+      // The backslash is doubled for the regex, so this matches the literal text \x0a in the line.
+      {"404", R"(GET "/\\x0aforged")"},
+      {"200", R"(GET "/")"},
+  };
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [status, methodAndPath] = expected[i];
+    EXPECT_TRUE(isLogLine(lines[i], status, methodAndPath));
+  }
 }
 
 struct LineCase {
@@ -167,7 +195,7 @@
   std::remove(path);
   // The whole file must be exactly one matching line, so nothing else reached standard output
   // while it was redirected.
-  EXPECT_TRUE(std::regex_match(content.str(), linePattern("200", R"(GET "/\?from=test")"))) << content.str();
+  EXPECT_TRUE(isLogLine(content.str(), "200", R"(GET "/\?from=test")"));
 }
 
 }  // namespace
